The window smoke test should guard the cost of resizing. While a user drags a window border, a resize can arrive on every frame, and that path stays cheap only if the renderer is kept and just its swapchain is re-created. Today the test resizes the window once and then looks at the final renderer and its width, so an engine that threw the renderer away and built a new one for each resize would still pass. The test should resize over several consecutive frames and fail if the resizes or the VSync change replace the renderer in the render context.

The smoke test drives a real window from drive_window, which counts its own calls and acts on chosen frames. On frame 2 it sets the window to 400 by 300, on frame 3 it switches VSync on along with the title and cursor settings, and on frame 6 it pushes the close event. After run() returns, the test asserts that RenderContext holds a renderer and that the renderer and the Window resource are both 400 wide. Those checks describe the end state, and they say nothing about what it cost to get there.

The cost matters because resizing is a per-frame path whenever someone drags a border. The Renderer interface says that a windowed swapchain follows the window on the next frame and that set_vsync takes effect by re-creating the swapchain, and RenderContext is documented as holding the renderer once created on the first frame. So the intended price of a resize is a swapchain. A whole new Renderer would probably mean a new device, pipelines and uploads, which is far too much to pay on each frame of a drag.

Suppose the engine did rebuild the renderer on a resize. Under the present test, frame 2 resizes to 400 by 300, a fresh renderer replaces the first one, and after the loop context->renderer is non-null with a width of 400. Every renderer check passes. With the new checks, the watch sees the first renderer on frame 2, finds a different one on frame 3 and counts a replacement. A rebuild for each of the four resizes brings the count to 4, and the expectation of 0 fails.

I want the evidence gathered during the loop, because the final state alone cannot show it. A small system, watch_renderer, looks at RenderContext in every Update and compares its renderer with the one from the frame before. It keeps its findings in a resource, since the test has to read them after run() and a system's local storage belongs to that system. drive_window keeps its own counter in a local, which is fine there because nobody else needs that value.

Timing the frames would be the more direct way to test speed, but I reject it. The test may run on a software driver under a virtual display, and after VSync goes on the frames can wait for the refresh, so any time limit would be either loose or flaky. The identity of the renderer is deterministic and points straight at the expensive mistake. It has one limit: Renderer is move-assignable, so an engine that assigned a new one into the same shared object would escape this check. RenderContext holds a shared_ptr, so swapping that pointer is the more natural way to replace a renderer, and that is the case I cover.

The watch holds a weak_ptr rather than a raw pointer or a shared_ptr. A raw address could be reused by a new renderer after the old one is freed, and the comparison would then miss the change. A shared_ptr would keep a replaced renderer alive and could alter the order in which the renderer and the window go away. With weak_ptr, lock() gives null once the old renderer is gone, and null never equals the live renderer in the context.

One resize is a poor model of a drag, so drive_window now resizes on frames 2 to 5. The step is frames - 1, which gives 340 by 255, 360 by 270, 380 by 285 and finally 400 by 300. The last size is the same as before, so the existing width checks keep their values. The settings move to frame 6 and the close event to frame 9, which leaves frames 7 and 8 running with everything in place, the same margin that frames 4 and 5 give today.

Order matters on frame 2. Systems in a schedule run in registration order, so I register watch_renderer ahead of drive_window, and the watch sees the original renderer before the first resize is asked for. On frame 1 the renderer does not exist yet during Update, because drawing comes last in the frame, and the watch simply returns. A replacement in the very last frame would come after the watch's final look, so the test also compares the watched renderer with the one in the context after the loop.

A count of 0 replacements would also come out if the watch never found a renderer. The test therefore requires at least 8 watched frames, which are frames 2 to 9. I use a lower bound because the close event is probably handled on the following frame, so a ninth look is possible. On an engine that keeps its renderer, the result is 8 or 9 watched frames, 0 replacements and the same renderer at the end.

@@ -1,10 +1,12 @@
 /*
  * Runs the engine with a real SDL window and checks the state left once the loop has ended. In one
- * test a per-frame system resizes, renames and then closes the window, and the results are read
- * from the render context, the window resource and SDL after run() returns. The other expects
- * run() to return 1 when no video driver can be used.
+ * test a per-frame system resizes, renames and then closes the window while another watches that
+ * the renderer is kept, and the results are read from the render context, the window resource and
+ * SDL after run() returns. The other test expects run() to return 1 when no video driver can be
+ * used.
  */
 #include <cstdlib>
+#include <memory>
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -17,27 +19,48 @@
 
 namespace {
 
-// Resizes the window and toggles VSync on the way (both re-create the swapchain), then asks the
-// window to close as a window manager would.
+// The renderer as the last frame found it. It is held weakly, so that a replaced renderer is not
+// kept alive and a new one at the same address is not taken for it.
+struct RendererWatch {
+  std::weak_ptr<engine::render::Renderer> renderer;
+  int frames = 0;        // frames that found a renderer
+  int replacements = 0;  // times it was not the one of the frame before
+};
+
+// Resizing has to stay cheap enough to happen on every frame of a drag: it may re-create the
+// swapchain, but not the renderer.
+void watch_renderer(engine::World& world) {
+  const auto* context = world.get_resource<engine::render::RenderContext>();
+  if (!context || !context->renderer) return;
+  auto watch = world.resource_mut<RendererWatch>();
+  if (watch->frames > 0 && watch->renderer.lock() != context->renderer) ++watch->replacements;
+  watch->renderer = context->renderer;
+  ++watch->frames;
+}
+
+// Resizes the window frame after frame, as dragging its border does, and toggles VSync on the way
+// (both re-create the swapchain), then asks the window to close as a window manager would.
 void drive_window(engine::World& world) {
   // The count is kept in the system's local storage between calls, so the steps below fall on
   // separate frames.
   int& frames = world.local<int>();
   ++frames;
-  if (frames == 2) {
+  if (frames >= 2 && frames <= 5) {
+    // Four steps lead from 320x240 to 400x300.
+    const int step = frames - 1;
     SDL_Window* window = SDL_GetWindowFromID(1);
-    if (window) SDL_SetWindowSize(window, 400, 300);
+    if (window) SDL_SetWindowSize(window, 320 + 20 * step, 240 + 15 * step);
   }
-  if (frames == 3) {
+  if (frames == 6) {
     auto window = world.resource_mut<engine::window::Window>();
     window->vsync = true;
     window->title = "quarvel-client (renamed)";
     window->cursor_grab = engine::window::CursorGrabMode::Locked;
     window->cursor_visible = false;
   }
-  // Closing waits until frame 6, so frames 4 and 5 still run with the new size and settings in
+  // Closing waits until frame 9, so frames 7 and 8 still run with the new size and settings in
   // place.
-  if (frames != 6) return;
+  if (frames != 9) return;
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -51,6 +74,9 @@
   engine::App app;
   app.add_plugins(engine::window::WindowPlugin{"quarvel-client", 320, 240, false});
   app.add_plugins(engine::render::RenderPlugin{});
+  app.insert_resource(RendererWatch{});
+  // Ahead of drive_window, so the watch sees the renderer before the first resize.
+  app.add_systems(engine::Update, engine::system<watch_renderer>());
   app.add_systems(engine::Update, engine::system<drive_window>());
   EXPECT_EQ(app.run(), 0);
   const auto* context = app.world().get_resource<engine::render::RenderContext>();
@@ -60,6 +86,12 @@
   // the resize.
   EXPECT_EQ(context->renderer->width(), 400u);
   EXPECT_EQ(app.world().resource<engine::window::Window>().physical_width, 400u);
+  const auto& watch = app.world().resource<RendererWatch>();
+  // The renderer is made at the end of frame 1, so frames 2 to 9 find it.
+  EXPECT_GE(watch.frames, 8);
+  EXPECT_EQ(watch.replacements, 0) << "a resize or the VSync change made a new renderer";
+  // Covers what was drawn after the watch last looked.
+  EXPECT_EQ(watch.renderer.lock(), context->renderer);
   SDL_Window* window = SDL_GetWindowFromID(1);
   ASSERT_NE(window, nullptr);
   EXPECT_STREQ(SDL_GetWindowTitle(window), "quarvel-client (renamed)");
